The main window tests check the login strip before a sign-in and the menu after one, but not what the window looks like when the operator backs out of the login dialog. A regression that opened the menu on a cancelled dialog would pass these tests. Cover closing the dialog and pressing Escape, both with a complete login already typed. In both cases the menu should receive a cancel and the strip should stay. Also cover a normal sign-in after a dialog that was closed first. Checks of the strip and the menu should mean the same thing in the cases that share them.

The main window has two states, and the cases here look at both of them. Before a sign-in, `Layout1Login`, `Button1` and `Label1` are visible while `Layout2Meniu` and the six menu widgets are not. After a successful sign-in, `Button1` and `Label1` are hidden and the menu buttons are visible. What is missing is the third path an operator can take: opening the dialog and leaving it without pressing its "Login".

That path matters because the main window reacts to a modal result. The modal layer documents that a window closed by its close box, or hidden without a result, ends with `ui::ModalResult::Cancel`. The main window is documented to keep the login strip until a sign-in succeeds. If its result handler ever stopped telling Ok from Cancel, a dismissed dialog would open the menu with nobody signed in, and neither the state before the dialog nor the state after a good login would reveal it.

I want the dismissed cases to be demanding, so the dialog gets a complete and valid login typed into it first. If the boxes were left empty, a dialog that wrongly tried to sign in on close would probably fail and leave the strip in place, so the test would pass for the wrong reason. With the same company, operator code and password that the successful case uses, the only difference between the two outcomes is whether "Login" was pressed. A small helper, `typeLogin`, fills the three boxes through the fixture's `typeInto`.

There are two ordinary ways out, the close box and the Escape key, and I give each its own case. Both go through `QDialog`, but Escape arrives as a key event and could be swallowed by a later key handler without affecting `close()`. A loop over both in one test would be shorter. However, the second round would then start from a dialog that already holds typed values, and a failure would be harder to place. Separate cases start from a fresh fixture and carry their own names.

One trap needs care. The scripted modal runner turns a missing result into Cancel, so the returned result alone cannot prove that Escape closed anything. If the key were ignored, the step would still end and the test would still read Cancel. That is why both cases also check `d->isVisible()` inside the dialog step, straight after the closing action. The result check then covers what the menu received, and the visibility check covers what the operator saw.

Taking the Escape case with its values: company, operator code and password are typed, then `Qt::Key_Escape` is sent to the dialog. The present cases for the strip and the menu never exercise this input, so they give no verdict on it. With the new case, the dialog must be hidden, the result must be Cancel, `Button1` must still read "Login" in a strip 57 pixels high, and the six menu widgets must be invisible. A handler that opened the menu regardless of the result would fail on `Button1`, on `Layout2Meniu` and on the menu widgets.

The third new case reopens the dialog after a dismissal and signs in normally. Checking only that the strip remains would not show that its button is still useful. Here the first opening is closed without typing, the strip is checked, and then `signIn` must return Ok and the menu must appear. I leave the first opening untyped on purpose, so this case is about reopening and not about what happens to half-finished text, which is a separate question about the remembered login.

These cases need the same description of the strip that the first test already contains. Copying it into each of them would invite the copies to drift apart, so I move it into `expectLoginStrip`. The test before login keeps its own checks of the version text, the bold font and the alignment, because those describe how the label is built and not which state the window is in. Every check that moves into the helper still runs for that test.

The menu state gets a matching helper, `expectMenu`, which takes the expected company. It requires `Button1` and `Label1` to be hidden, `LabelCompany` to carry the company name, and the two labels and four buttons to be visible. Both helpers take their widgets from `menuWidgets`, so the list that must be hidden before a sign-in is exactly the list that must be visible afterwards. Failures for those widgets still name the object, as the existing loop does.

Using `expectMenu` in the existing sign-in tests sharpens them a little. For the ordinary login, `MenuAfterLogin` checks at this point only that `Button1` and `Label1` are gone; it will also require the typed company in `LabelCompany` and both labels visible. For the company called `<b>x</b> & <i>SRL</i>`, the present line compares the label's text with that exact string, and the helper makes the same comparison, then adds the visibility checks. The plain-text and width checks that follow it stay where they are.

I deliberately keep some things out of the helpers. I do not assert the text of `LabelUserName`, because whether it shows the bare operator code or something around it still has to be checked. I also do not assert that `Layout1Login` itself is hidden after a sign-in, since the present lines promise that only for the button and the label inside it. The window size stays with the first test, which checks it on a freshly created window.

The new cases also require that no error box appeared, because backing out of a dialog is not a mistake on the operator's side. Their failure output joins the error texts, so an unexpected box can be read directly from the test log. The production code does not need to change for any of this, and the fixture already offers the typing, opening and sign-in steps. The opening comment of the file should mention the dismissed dialog too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The main window before and after a sign-in, and the login dialog's layout.
+// The main window before a sign-in, after one and after a login dialog closed without one, and
+// the login dialog's layout.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +24,54 @@
     return next;
 }
 
-TEST_F(SignInTest, BeforeLoginOnlyTheLoginStrip) {
-    TwMenuKalvo& w = *wMenuKalvo;
-    EXPECT_EQ(w.windowTitle(), "wMenuKalvo");
-    EXPECT_EQ(w.size(), QSize(331, 365));
+// What the main window shows only after a sign-in.
+QList<QWidget*> menuWidgets(const TwMenuKalvo& w) {
+    return {w.LabelCompany, w.LabelUserName, w.Button2, w.Button3, w.Button4, w.Button5};
+}
+
+// The main window until a sign-in succeeds: the login strip and no menu.
+void expectLoginStrip(const TwMenuKalvo& w) {
     EXPECT_TRUE(w.Layout1Login->isVisible());
     EXPECT_EQ(w.Layout1Login->height(), 57);
     EXPECT_TRUE(w.Button1->isVisible());
     EXPECT_EQ(w.Button1->text(), "Login");
     EXPECT_TRUE(w.Label1->isVisible());
+    EXPECT_FALSE(w.Layout2Meniu->isVisible());
+    for (const QWidget* m : menuWidgets(w))
+        EXPECT_FALSE(m->isVisible()) << m->objectName().toStdString();
+}
+
+// The main window after a sign-in to company: the menu instead of the login button.
+void expectMenu(const TwMenuKalvo& w, const QString& company) {
+    EXPECT_FALSE(w.Button1->isVisible());
+    EXPECT_FALSE(w.Label1->isVisible());
+    EXPECT_EQ(w.LabelCompany->text(), company);
+    for (const QWidget* m : menuWidgets(w))
+        EXPECT_TRUE(m->isVisible()) << m->objectName().toStdString();
+}
+
+// Types a login that would be accepted, without pressing "Login".
+void typeLogin(TmLogin* d) {
+    typeInto(d->Edit1, kCompany);
+    typeInto(d->Edit2, "ion");
+    typeInto(d->Edit3, "demo123");
+}
+
+TEST_F(SignInTest, BeforeLoginOnlyTheLoginStrip) {
+    TwMenuKalvo& w = *wMenuKalvo;
+    EXPECT_EQ(w.windowTitle(), "wMenuKalvo");
+    EXPECT_EQ(w.size(), QSize(331, 365));
+    expectLoginStrip(w);
     EXPECT_EQ(w.Label1->text(), "wKalvo  v.2024-06-13 11:10");
     EXPECT_TRUE(w.Label1->font().bold());
     EXPECT_TRUE(w.Label1->alignment() & Qt::AlignRight);
-    EXPECT_FALSE(w.Layout2Meniu->isVisible());
-    const QWidget* menu[] = {w.LabelCompany, w.LabelUserName, w.Button2,
-                             w.Button3,      w.Button4,       w.Button5};
-    for (const QWidget* b : menu) EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
 }
 
 TEST_F(SignInTest, MenuAfterLogin) {
     ModalScript script;
     ASSERT_EQ(signIn(script, {kCompany, "ion", "demo123"}), ui::ModalResult::Ok);
     TwMenuKalvo& w = *wMenuKalvo;
-    EXPECT_FALSE(w.Button1->isVisible());
-    EXPECT_FALSE(w.Label1->isVisible());
+    expectMenu(w, kCompany);
     const QList<QPushButton*> buttons{w.Button2, w.Button3, w.Button4, w.Button5};
     QStringList captions;
     int lastY = w.LabelUserName->geometry().bottom();
@@ -66,6 +91,43 @@
     EXPECT_TRUE(script.errors().isEmpty());
 }
 
+// A dialog closed before its "Login" is pressed signs nobody in, whatever was typed: the menu
+// receives Cancel and the login strip stays.
+TEST_F(SignInTest, ClosedDialogKeepsTheLoginStrip) {
+    ModalScript script;
+    const ui::ModalResult result = openLogin(script, [](TmLogin* d) {
+        typeLogin(d);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+    expectLoginStrip(*wMenuKalvo);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+}
+
+TEST_F(SignInTest, EscapeKeepsTheLoginStrip) {
+    ModalScript script;
+    const ui::ModalResult result = openLogin(script, [](TmLogin* d) {
+        typeLogin(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        // The script gives Cancel for a dialog left open too, so look at the dialog itself.
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+    expectLoginStrip(*wMenuKalvo);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+}
+
+// After a closed dialog the strip's "Login" opens it again, and a sign-in brings the menu.
+TEST_F(SignInTest, LoginAfterAClosedDialogBringsTheMenu) {
+    ModalScript script;
+    openLogin(script, [](TmLogin* d) { d->close(); });
+    expectLoginStrip(*wMenuKalvo);
+    ASSERT_EQ(signIn(script, {kCompany, "ion", "demo123"}), ui::ModalResult::Ok);
+    expectMenu(*wMenuKalvo, kCompany);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+}
+
 // In the whole program the main window comes first and the order window opens from the menu,
 // once however often its button is pressed.
 TEST_F(SignInTest, ProgramMenuOpensTheOrderWindowOnce) {
@@ -103,7 +165,7 @@
     testsupport::screenshot(wMenuKalvo, "wMenuKalvo-login");
     ASSERT_EQ(signIn(script, {"<b>x</b> & <i>SRL</i>", "ion", "demo123"}), ui::ModalResult::Ok);
     TwMenuKalvo& w = *wMenuKalvo;
-    EXPECT_EQ(w.LabelCompany->text(), "<b>x</b> & <i>SRL</i>");
+    expectMenu(w, "<b>x</b> & <i>SRL</i>");
     for (QLabel* l : {w.LabelCompany, w.LabelUserName}) {
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
         // Drawn with its brackets: as wide as the text itself, not as "x & SRL".
